The breakthrough and new-world play test is weak about layer buttons 23 to 26. It counts how many are up after the player's clicks and how many are pressed in the new world, so a failure does not say which button is wrong. It also does not check that the buttons stay up until New Game is chosen, or that the new world shows the faces they had before the clicks. Please have the test follow each button through the clicks, up to New Game and into the new world, by state and, at the key moments, by its look on the screen.

The test is about a new world pressing layer buttons 23 to 26 again after the player has let them up. Today it keeps two counts for this: layersUpBefore, taken once after all four clicks, and layersPressedAfter, taken in the new world. Beside them it keeps the pixels of the four buttons at the same two moments, in panelBefore and panelAfter. Everything the test can say about the buttons comes from those two moments.

The first weakness is the count itself. LayerButtonsPressed adds up how many of the four ids report a pressed state, and the test compares the result with 4. If button 25 did not react to its click, layersUpBefore would be 3. The failure would then say that three buttons are up, but not that 25 is the one still pressed.

The second weakness is that nothing is recorded before the first click. The test says that the player let the buttons up, which only means something if they were pressed to begin with. A click that changed a neighbour's state as well as its own would also go unrecorded at the time. Only the sum and the pixels taken after the fourth click could hint at it.

The third weakness matters most for the purpose of the test. After layersUpBefore is taken, the script sends CmdNoBadThings, answers the box that follows, and only then sends CmdNewGame. If the No Bad Things command, or the box it opens, pressed the four buttons again, layersUpBefore would still be 4 and layersPressedAfter would still be 4. The test would pass and credit the new world with something that happened earlier.

The fourth weakness is in the screen comparison. It requires only that more than a quarter of a button's pixels differ between the let-up face and the new world's face. That proves the button looks different, not that it looks pressed. Take a button of 800 pixels whose new face differs from the let-up one in 300 pixels and from the original pressed one in 700. The present check passes, since 300 is more than 200, although the face is nowhere near the pressed one.

I want a single record that covers state and look together, so LayerButton holds a pressed flag and the face's pixels, and LayerButtonsNow takes all four at once. That replaces the pair of helpers that walked the same ids separately. The pixel walk stays as it is: the button's own rectangle is turned into screen coordinates and read out of the frame row by row.

For the clicks, I take a snapshot at the start of each click's action, just before HlClick, and one more in the step that follows the last click. This gives five snapshots in layersByClicks, where index k holds the buttons after k clicks. Separate recording steps between the clicks would also work, but they would add idles to the script and shift its timing for no gain. The actions that already run are the right places to look.

The expected states then follow from the index. Written as one character per button in id order, with 1 for pressed and 0 for up, they are 1111 before any click, 0011 after two clicks and 0000 after four. In the case where button 25 ignores its click, the snapshot after four clicks reads 0010, and the failure shows directly which button is wrong. I prefer this text form to four separate boolean checks, because one comparison prints the whole row.

To tie the result to New Game, I take another snapshot in the step that reads the No Bad Things check mark and sends CmdNewGame, before the command is posted. It must read 0000. If the No Bad Things box pressed the buttons again, this snapshot would read 1111 and the test would fail there, where the present counts would both be satisfied. I check only the states at this moment. The look of the panel right after a box has closed is not what this test is about.

On the screen I keep the present requirement that the new world's face differs from the let-up face in more than a quarter of its pixels, and I ask the same between the face before the clicks and the let-up face. I then add that the new world's face must differ from the original pressed face in fewer pixels than from the let-up one. With the 800-pixel button above, this compares 700 with 300 and fails, as it should. When the pressed face comes back exactly, it compares 0 with a number above 200 and passes.

I considered requiring the new world's face to equal the original one pixel for pixel. The comment above the present loop already says that the test is after each button's face and not a pixel here or there, and an exact match would go against that. The pointer is still where the last click left it, and something small drawn near it could probably touch a few pixels. Asking which of two known faces is nearer answers the real question without that fragility.

A few cases need care. If PanelButton gives no window, the record keeps its defaults: not pressed and an empty face. The first snapshot then fails the 1111 comparison, and the quarter check fails because 0 is not greater than 0. If the frame is empty, the states are still recorded and the faces stay empty, so the screen checks fail instead of passing on nothing. If the script stops before the step that follows the last click, layersByClicks has fewer than five entries, and a fatal size check stops the test before any index is used.

The new checks rest on the buttons being pressed when the clicks begin. A button whose press flips its state, as a toggle does, and which is up after a single click must have been pressed before it. The layer buttons probably are such toggles, and the present wording about the player letting them up agrees with that. The checks on the No Bad Things mark and on BadThingsOption keep their values, and the New Game and No Bad Things commands are sent at the same points.

I also write the screen after the fourth click as a picture named layers-up in the folder of the other frames. A person who looks into a failing face comparison can then set the let-up panel beside the new-game picture. It is the one output of the test that is new, and it is taken in the same action as the fifth snapshot, so both describe the same moment.

@@ -36,16 +36,26 @@
 
 const char* const kPictures = "hooks-play-pictures";
 
+// The layer buttons of the control panel: ids 23 to 26.
+constexpr int kFirstLayerButton = 23;
+constexpr size_t kLayerButtons = 4;
+
+// One layer button at one moment of the play.
+struct LayerButton {
+    bool pressed = false;
+    std::vector<uint8_t> face;   // its pixels on the screen, row by row
+};
+
 struct Seen {
     std::vector<std::string> boxes;       // titles of the simulation's boxes
     std::vector<std::string> questions;   // the shell's questions, title|text
     bool breakthroughOpen = false;
-    int layersUpBefore = 0;               // of buttons 23..26, released before the new game
-    int layersPressedAfter = 0;
+    std::vector<std::vector<LayerButton>> layersByClicks;   // [k]: after k of the player's clicks
+    std::vector<LayerButton> layersBeforeNewGame;           // as New Game is chosen
+    std::vector<LayerButton> layersAfterNewGame;
     int noBadThingsCheckedBefore = -1, optionBefore = -1;
     int noBadThingsCheckedAfter = -1, optionAfter = -1;
     bool birdsStarted = false;
-    std::vector<std::vector<uint8_t>> panelBefore, panelAfter;   // the four layer buttons
 };
 Seen Result;
 
@@ -77,27 +87,37 @@
 
 void Command(int id) { WnPostEvent(MainWindow, MenuItem(id), MsgMenuCommand, id, 0); }
 
-int LayerButtonsPressed() {
-    int n = 0;
-    for (int id = 23; id <= 26; ++id) n += BtGetState(PanelButton(id)) == 1;
-    return n;
-}
-
-// The four layer buttons on the screen, each on its own.
-std::vector<std::vector<uint8_t>> LayerButtonPixels() {
+// The four layer buttons as they are now: the state of each and its face on
+// the screen.
+std::vector<LayerButton> LayerButtonsNow() {
     const std::vector<uint8_t> frame = ScreenFrame();
-    std::vector<std::vector<uint8_t>> out;
-    for (int id = 23; id <= 26 && !frame.empty(); ++id) {
-        Window* button = PanelButton(id);
-        out.emplace_back();
+    std::vector<LayerButton> out(kLayerButtons);
+    for (size_t b = 0; b < kLayerButtons; ++b) {
+        Window* button = PanelButton(kFirstLayerButton + int(b));
         if (button == nullptr) continue;
+        out[b].pressed = BtGetState(button) == 1;
+        if (frame.empty()) continue;
         Rect r = {0, button->rect.x2 - button->rect.x1, 0, button->rect.y2 - button->rect.y1};
         WnToScreenRect(button, &r);
         for (int y = r.y1; y <= r.y2; ++y) {
-            for (int x = r.x1; x <= r.x2; ++x) out.back().push_back(frame[size_t(y) * size_t(ScreenWidth) + size_t(x)]);
+            for (int x = r.x1; x <= r.x2; ++x) out[b].face.push_back(frame[size_t(y) * size_t(ScreenWidth) + size_t(x)]);
         }
     }
     return out;
+}
+
+// The states as text, button 23 first: '1' pressed, '0' up.
+std::string LayerStates(const std::vector<LayerButton>& buttons) {
+    std::string states;
+    for (const LayerButton& button : buttons) states += button.pressed ? '1' : '0';
+    return states;
+}
+
+// How many pixels differ between two faces of the same size.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 using Step = std::function<bool()>;
@@ -156,22 +176,25 @@
         return GameYear >= 2005;
     });
     s.push_back(Then([] { Command(CmdPause); }, 10));
-    // The four layer buttons let up by the player's clicks.
+    // The four layer buttons let up by the player's clicks, all four noted
+    // before each click and after the last.
     for (int id = 23; id <= 26; ++id) {
         s.push_back(Then([id] {
+            Result.layersByClicks.push_back(LayerButtonsNow());
             const Point p = CentreOf(PanelButton(id));
             HlClick(1, p.x, p.y);
         }));
     }
     s.push_back(Then([] {
-        Result.layersUpBefore = 4 - LayerButtonsPressed();
-        Result.panelBefore = LayerButtonPixels();
+        Result.layersByClicks.push_back(LayerButtonsNow());
+        WriteScreenPicture(kPictures, "layers-up");
         Command(CmdNoBadThings);
     }));
     s.push_back(WhenBoxOpen("y"));   // "This will cut your SOUL Rate by 50%."
     s.push_back(Then([] {
         Result.noBadThingsCheckedBefore = MenuChecked(CmdNoBadThings);
         Result.optionBefore = BadThingsOption;
+        Result.layersBeforeNewGame = LayerButtonsNow();
         Command(CmdNewGame);
     }));
     s.push_back(WhenBoxOpen("n"));   // save first? No
@@ -180,8 +203,7 @@
     s.push_back(Then([] {
         Result.noBadThingsCheckedAfter = MenuChecked(CmdNoBadThings);
         Result.optionAfter = BadThingsOption;
-        Result.layersPressedAfter = LayerButtonsPressed();
-        Result.panelAfter = LayerButtonPixels();
+        Result.layersAfterNewGame = LayerButtonsNow();
         WriteScreenPicture(kPictures, "new-game");
         Command(CmdFirstBadThing);   // Birds of Paradise
     }, 10));
@@ -215,21 +237,30 @@
     EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
     EXPECT_EQ(script.next, script.steps.size()) << "the script stopped at step " << script.next;
     EXPECT_TRUE(Result.breakthroughOpen) << "\"Scientific Breakthrough!\" is shown";
-    EXPECT_EQ(Result.layersUpBefore, 4) << "the player let the four layer buttons up";
+    // Each click lets its own button up and leaves the other three alone.
+    ASSERT_EQ(Result.layersByClicks.size(), kLayerButtons + 1);
+    for (size_t clicks = 0; clicks <= kLayerButtons; ++clicks) {
+        const std::string expected = std::string(clicks, '0') + std::string(kLayerButtons - clicks, '1');
+        EXPECT_EQ(LayerStates(Result.layersByClicks[clicks]), expected)
+            << "buttons 23 to 26 after " << clicks << " clicks";
+    }
     EXPECT_EQ(Result.noBadThingsCheckedBefore, 1);
     EXPECT_EQ(Result.optionBefore, 0);
-    EXPECT_EQ(Result.layersPressedAfter, 4) << "a new world shows buttons 23 to 26 pressed";
+    EXPECT_EQ(LayerStates(Result.layersBeforeNewGame), "0000") << "the buttons stay up until New Game is chosen";
+    EXPECT_EQ(LayerStates(Result.layersAfterNewGame), "1111") << "a new world shows buttons 23 to 26 pressed";
     // And the panel on the screen shows it: each button's face, not a pixel
-    // here or there.
-    ASSERT_EQ(Result.panelBefore.size(), 4u);
-    ASSERT_EQ(Result.panelAfter.size(), 4u);
-    for (size_t b = 0; b < 4; ++b) {
-        const std::vector<uint8_t>& up = Result.panelBefore[b];
-        const std::vector<uint8_t>& pressed = Result.panelAfter[b];
+    // here or there, and the face it had before the player let it up.
+    ASSERT_EQ(Result.layersAfterNewGame.size(), kLayerButtons);
+    for (size_t b = 0; b < kLayerButtons; ++b) {
+        const std::vector<uint8_t>& start = Result.layersByClicks.front()[b].face;
+        const std::vector<uint8_t>& up = Result.layersByClicks.back()[b].face;
+        const std::vector<uint8_t>& pressed = Result.layersAfterNewGame[b].face;
+        ASSERT_EQ(start.size(), up.size()) << "button " << 23 + b;
         ASSERT_EQ(pressed.size(), up.size()) << "button " << 23 + b;
-        size_t differing = 0;
-        for (size_t i = 0; i < up.size(); ++i) differing += up[i] != pressed[i];
-        EXPECT_GT(differing, up.size() / 4) << "button " << 23 + b << " looks as it did let up";
+        EXPECT_GT(DifferingPixels(start, up), up.size() / 4) << "button " << 23 + b << " kept its face when let up";
+        EXPECT_GT(DifferingPixels(pressed, up), up.size() / 4) << "button " << 23 + b << " looks as it did let up";
+        EXPECT_LT(DifferingPixels(pressed, start), DifferingPixels(pressed, up))
+            << "button " << 23 + b << " does not look as it did before the clicks";
     }
     EXPECT_EQ(Result.noBadThingsCheckedAfter, 0) << "the new world lets Bad Things happen again";
     EXPECT_EQ(Result.optionAfter, 1);
